When successful attempts of two different user turns name the same assistant message as their result, the projected history accepts it for both and shows that answer twice. An answer should belong to one turn, the earliest that has it in effect. For a later turn such a success should count as malformed: ignored, flagged, and with an older valid success still able to answer.

The projection decides for each succeeded attempt whether its result can answer the turn. At present a result is rejected when it is null, belongs to another conversation, does not have the role "assistant", or has a sequence that is not greater than the turn's. All of these conditions look at one turn and one message in isolation. None of them asks whether an earlier turn already has that message as its answer, so a message that comes after two turns passes for both. The chosen answer is then probably appended once per turn, which puts the same message into `projected_messages` twice.

Take user turns m1 and m2 at sequences 1 and 2 and an assistant message m3 at sequence 3. Attempt a1 is triggered by m1, a2 by m2, and both have succeeded with m3 as result. Under the present condition 3 is greater than 1 and greater than 2, so both attempts are accepted, m3 answers both turns, and `malformed_success_ignored` is not set by either. With the new check m1 still gets m3. For m2 the message is already in the projected history, so a2 is skipped and the flag becomes true. If m2 also has an older success whose result is an unused assistant message m4 at sequence 4, that one still supplies the answer, because the loop visits it before a2 and a skipped attempt leaves the candidate as it is.

I could instead drop duplicates from the finished list. That would hide the repetition, but the later turn would keep an answer that is not its own, and nothing would report the inconsistency. The loop already has a path for unusable successes that sets the flag and continues, so the shared result belongs there. I move the condition into `is_usable_answer`, where the rules for one answer stand together, and pass it `out.projected_messages`. A separate set of used answers would make the lookup faster, but it would be a second record of what the projected list already holds. The scan costs one id comparison per projected message for each success that passes the other checks, which I accept for the history of one conversation.

The check has to be narrow. It compares against answers that are in effect, not against every result an earlier turn ever had. If m1 has successes for m3 and then for m4, its answer is m4, and m3 stays available to m2 as it is today. Two attempts of the same turn that share a result are also unaffected, provided the answer is appended only after that turn's attempts have been examined, which I still have to confirm. A later turn whose sole success is a shared one ends up without an answer, just like a turn whose sole success has any other malformed result.

The follow-up and retry commands also call `project_effective_conversation`, so they see the same stricter result. No signature changes, and the existing flag is enough to report the case. A test should pin down the m1, m2, m3 example with m3 projected once and the flag set. It should also cover the fallback to an older success, and the superseded result that a later turn may still use without the flag.

@@ -26,6 +26,18 @@
   if (m.conversation_id != conversation_id || m.role != "user") return false;
   if (m.message_kind == "text") return true;
   return m.message_kind == "context_request_action" && m.action_type == "APPROVE_CONTEXT_REQUEST";
+}
+
+// A usable answer is an assistant message of this conversation that comes after its turn: for a
+// turn at sequence 5, a result at sequence 4 is not usable. `projected` is the history built so
+// far. An assistant message in it is the answer of an earlier turn and cannot answer a second one.
+// A result that an earlier turn has replaced by a newer success is not in it and stays usable.
+bool is_usable_answer(const AIMessage& result, const AIMessage& turn, std::string_view conversation_id,
+                      const std::vector<AIMessage>& projected) {
+  if (result.conversation_id != conversation_id || result.role != "assistant") return false;
+  if (result.sequence <= turn.sequence) return false;
+  return std::none_of(projected.begin(), projected.end(),
+                      [&](const AIMessage& shown) { return shown.id == result.id; });
 }
 
 // Moves a read's value into its place.
@@ -87,11 +99,10 @@
         auto it = by_id.find(*a->result_message_id);
         if (it != by_id.end()) result = it->second;
       }
-      // A usable answer is an assistant message of this conversation that comes after its turn.
-      // For a turn at sequence 5, a result at sequence 4 is skipped and flagged, and an older
-      // valid success can still supply the answer.
-      if (!result || result->conversation_id != conversation_id || result->role != "assistant" ||
-          result->sequence <= turn->sequence) {
+      // A success without a usable answer is skipped and flagged, and an older valid success can
+      // still supply the answer. Turns are visited in sequence order, so of two turns that share a
+      // result the earlier one keeps it.
+      if (!result || !is_usable_answer(*result, *turn, conversation_id, out.projected_messages)) {
         out.malformed_success_ignored = true;
         continue;
       }
